When a cuemark lies outside the window of what holds it, the note calls it hidden, but everything beneath it leaves the view too and no note says so. A hidden track can take a dozen clips with it, and a hidden host cuemark can take a clip whose own time falls inside the window. The line for a hidden cuemark should end by counting, by kind, the cuemarks that go with it, and say how many of them reach into the window. Lines for hidden cuemarks that hold nothing should stay as they are, as should the hidden-kinds output.

When `Show` finds that a cuemark is not visible in its window, it writes one "hidden:" note, records the kind in `m_pHidden` if that output is wanted, and returns null. The sub-events of that cuemark are never visited, and the comment at that point says as much: the return skips them without a note. The cuemark named in the note is therefore only the top of what disappears.

That matters because the note is how a user learns that something is missing from the view. The command-line tool collects these notes as warnings in one place and next to the shown document in another. A line that names one track reads as the loss of one object, even if the track holds many clips and markers.

The worse case is a cuemark of the host's own type. Such a cuemark does not limit its sub-events to its own time, so a sub-event may lie far from it. If the host cuemark itself falls outside the window of a stack, a clip beneath it that lies well inside that window vanishes as well. From the present line, nobody would guess that a clip in the middle of the visible time is gone.

Take a stack 3 named "Reel" from 0 to 10 s that holds a host cuemark 7 named "Act" from 12 to 14 s. The cuemark holds a clip from 5 to 8 s and a marker at 13 s with no duration. Today the only line is `hidden: cuemark 7 "Act" 12.000 - 14.000 s lies outside the window of its stack 3 "Reel" (0.000 - 10.000 s)`. With the change, the same line continues with `, and with it 1 clip and 1 marker (1 reaching into the window)`.

The 1 in brackets is the clip: the later of the two starts is 5 s, the earlier of the two ends is 8 s, and 5 is below 8. The marker is a point at 13 s, which is past 10 s plus one tick, so it does not count as reaching in. If the host cuemark held only the marker, the brackets would be left out and the line would end with `, and with it 1 marker`.

The obvious alternative is to keep walking below a hidden cuemark and write a note for each thing found there. I decide against it, because those lines would be misleading: a sub-event inside the window is not hidden by its own times, so "lies outside the window" would be false for it. It would also bury the one line that explains the cause under many that follow from it. A count at the end of the existing line keeps the number and the order of the notes unchanged.

`HeldTally` does the counting. It starts below the hidden cuemark, so the cuemark itself is not counted, and it goes through sub-events at any depth. It also counts cuemarks held in full at child places, since those are dropped together with their holder. A shared place adds nothing, because it only names a cuemark held somewhere else; that one is counted only if it is itself held in the hidden branch.

I group by the word for the kind and not by `ObjectKind`. Video and audio tracks are separate kinds, but `KindWord` probably gives "track" for both, and "2 tracks" reads better than "1 track and 1 track". `KindWord` is empty for a host cuemark, so the tally puts "cuemark" there, the word that notes already use for one. The words come out in the order in which the walk first meets them, which makes the text deterministic and close to tree order.

For the words themselves a plain "s" forms the plural, which is right for clips, gaps, stacks, tracks, markers, transitions, timelines, objects and cuemarks. Two clips, one gap and one marker give `2 clips, 1 gap and 1 marker`. When nothing is held, `Text` returns an empty string, so a hidden clip without markers gets exactly the line it gets now.

To say how many reach into the window I need the same visibility test that `Show` applies, and a second copy of it could drift from the first. So the test moves into `Reaches`, which both use. It keeps both halves: a point is compared against the two edges, each widened by `kSlack`, and anything with length must have its later start below its earlier end. A clip that ends exactly at the window's start still fails that test, as it does today.

The rule that a negative duration counts as none is written out twice at present, once for the event's end and once for the window that `Show` hands down. `Reaches` would be a third copy, so I give the rule one function, `ClampedEnd`, and use it in all three. The values do not change. `from`, `to` and `point` stay as locals in `Show`, since the handling of a cut item probably rests on them.

The bracketed count is a statement about times only. A marker below a hidden clip may reach into the outer window and still lie outside the clip's own time, so it would not have been shown even if the clip were. That is why the text says "reaching into the window" and does not promise that the item would otherwise be visible. Working out the latter would mean running the whole windowing a second time with the hidden cuemark let through, which is too much for a note.

`m_pHidden` stays as it is: it still receives only the kind of the top cuemark, under the ID of the window's owner. Code that reads this output may rely on one entry per hidden item, so adding the held kinds there would be a different change. The tally is made even if no notes are wanted, just as the rest of the line is already built before `Note` gets it; each hidden branch is walked only once, so the cost is small.

A test should pin the full line for the "Act" example, with the bracketed 1, and the unchanged line for a hidden clip that holds nothing. It should also cover a hidden track with several clips and a marker, for the plural and the "and", and a cuemark held in full at a child place. A check that `HiddenItems` still has a single entry for the branch would guard the other output. It still has to be checked whether an existing test compares the complete line for a hidden cuemark with sub-events, because that is the one text that grows.

@@ -3,11 +3,13 @@
  * them, while the given document stays unchanged. Windower walks the tree from the root down, and
  * each level hands its own shown time to the next as the window, so limits tighten with depth. A
  * note is written before the walk goes deeper, so notes come in tree order. Notes and hidden kinds
- * are optional outputs.
+ * are optional outputs. What a hidden item holds is hidden with it and gets no note of its own; the
+ * note of the hidden item counts it.
  */
 #include "window_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "interchange.h"
 #include "kind_names.h"
@@ -28,6 +30,21 @@
     const Event* owner;
 };
 
+// A negative duration counts as none, which makes the event a point.
+int64_t ClampedEnd(const Event& event) {
+    return event.start + std::max<int64_t>(event.duration, 0);
+}
+
+// Whether any of the event's time lies in the window.
+bool Reaches(const Event& event, const Window& window) {
+    const int64_t end = ClampedEnd(event);
+    // A point has no length to measure, so it is tested against both edges, each widened by the
+    // slack.
+    if (end == event.start)
+        return event.start >= window.start - kSlack && event.start <= window.end + kSlack;
+    return std::max(event.start, window.start) < std::min(end, window.end);
+}
+
 std::string Span(int64_t start, int64_t end) {
     return FormatSeconds(start) + " - " + FormatSeconds(end) + " s";
 }
@@ -40,6 +57,65 @@
     return kind == ObjectKind::kTimeline || kind == ObjectKind::kClip || IsCompositionKind(kind);
 }
 
+// What leaves the view along with a hidden cuemark: its sub-events at any depth and the cuemarks
+// held in full as children. A shared place adds nothing: the cuemark it names is counted only if it
+// is itself held in the hidden branch.
+class HeldTally {
+public:
+    HeldTally(const Event& hidden, const Window& window) : m_window(window) { AddHeld(hidden); }
+
+    // The end of the note, ", and with it 2 clips and 1 marker (1 reaching into the window)", or
+    // empty when the cuemark holds nothing.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            if (i == 0)
+                text += ", and with it ";
+            else
+                text += i + 1 == m_entries.size() ? " and " : ", ";
+            text += std::to_string(entry.count) + " " + entry.word + (entry.count == 1 ? "" : "s");
+        }
+        if (m_reaching > 0)
+            text += " (" + std::to_string(m_reaching) + " reaching into the window)";
+        return text;
+    }
+
+private:
+    // Counted by word, not by kind, so that kinds named alike share one entry.
+    struct Entry {
+        std::string word;
+        size_t count;
+    };
+
+    void AddHeld(const Event& holder) {
+        for (const auto& sub : holder.subEvents)
+            Add(*sub);
+        for (const ChildPlace& place : holder.children)
+            if (place.own)
+                Add(*place.own);
+    }
+
+    void Add(const Event& event) {
+        const ObjectKind kind = KindOfEvent(event);
+        const std::string word = kind == ObjectKind::kHost ? "cuemark" : KindWord(kind);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&word](const Entry& entry) { return entry.word == word; });
+        if (found == m_entries.end())
+            m_entries.push_back({word, 1});
+        else
+            ++found->count;
+        // By its times alone; a window further in might still have hidden it.
+        if (Reaches(event, m_window))
+            ++m_reaching;
+        AddHeld(event);
+    }
+
+    const Window& m_window;
+    std::vector<Entry> m_entries;  // in the order the walk first meets each word
+    size_t m_reaching = 0;
+};
+
 class Windower {
 public:
     Windower(const Event& root, std::vector<std::string>* pNotes, HiddenItems* pHidden)
@@ -51,23 +127,18 @@
         auto shown = std::make_unique<Event>();
         CopyFields(event, *shown);
         if (window) {
-            // A negative duration counts as none, which makes the event a point.
-            const int64_t end = event.start + std::max<int64_t>(event.duration, 0);
+            const int64_t end = ClampedEnd(event);
             const int64_t from = std::max(event.start, window->start);
             const int64_t to = std::min(end, window->end);
             const bool point = end == event.start;
-            // A point has no length for from < to to measure, so it is tested against both edges,
-            // each widened by the slack.
-            const bool visible = point ? event.start >= window->start - kSlack &&
-                                             event.start <= window->end + kSlack
-                                       : from < to;
+            const bool visible = Reaches(event, *window);
             const std::string where = " of its " + m_names.Subject(*window->owner) + " (" +
                                       Span(window->start, window->end) + ")";
             if (!visible) {
                 Note("hidden: " + m_names.Subject(event) + " " + Span(event.start, end) +
-                     " lies outside the window" + where);
-                // Only the top of a hidden branch is recorded; the return below skips its
-                // sub-events without a note.
+                     " lies outside the window" + where + HeldTally(event, *window).Text());
+                // Only the top of a hidden branch is recorded; the return below skips what it
+                // holds, which the note above has counted.
                 if (m_pHidden)
                     (*m_pHidden)[window->owner->id].push_back(KindOfEvent(event));
                 return nullptr;
@@ -83,7 +154,7 @@
         }
         // Taken from the shown times, after any cut: a clip of 8 to 14 s cut at 10 hides its
         // marker at 12.
-        Window own{shown->start, shown->start + std::max<int64_t>(shown->duration, 0), &event};
+        Window own{shown->start, ClampedEnd(*shown), &event};
         const Window* inner = HasWindow(event) ? &own : nullptr;
         for (const auto& sub : event.subEvents)
             if (auto kept = Show(*sub, inner))
